Three example set-ups handle just one staff of a stored example: the guide with a student copy, the hidden example and the hidden locked model. In a two-staff example the second staff stays as stored, so it remains in view, has no student staff and can lie under the first one's student staff. Each staff should become its own example and student pair, with pairs stacked 200 apart from the top staff's position and one bracket around the visible staves. The top student staff should be active, and the meter should come from the topmost staff that has one. One-staff examples must come out as today.

The three recipes SetUpGuideWithStudentCopy, SetUpHiddenExample and SetUpHiddenLockedModel all begin with song.GetStaff(0) and do their work inside an if on that one pointer. Whatever else the song holds is never looked at. For a melody on one staff that is right, but for an example on two staves it leaves half of the material as it was stored.

The consequence is worst in the two hidden recipes. They set Staff::kOptionHidden on the example or on its guide so that the student has to work without seeing the music, yet a second staff gets neither that option nor the locking. It stays readable next to an empty student staff, and there is no staff on which to answer it.

The layout suffers as well. Each recipe places the student staff at y + 100, where y is the position of the staff it took. Take an example with staves at 100 and 200. The present guide recipe gives a guide at 100 and a student copy at 200, while the untouched second staff also stands at 200, so two staves are drawn on top of each other. The hidden recipes put their student staff at 200 in the same way.

With the new lines the same input gives a guide at 100 with its copy at 200, and a second guide at 300 with its copy at 400. The hidden recipes give the same four positions, with the staves at 100 and 300 hidden and the students at 200 and 400 visible. The step of 200 per pair is simply twice the existing distance of 100 between an example and its student, so the staves end up evenly spaced.

The walk over the staves is the same for all three recipes, and only the work on one staff differs. I therefore put the walk into a helper, ArrangeStaffPairs, which collects the staves from the top, keeps the running position and calls the recipe's own work with a staff and its y. Each recipe returns the student staff it made. Writing the loop three times would also work, but then the position step, the bracket and the active staff would have to be kept in agreement in three places.

The list of staves has to be taken before the first pair is built. All three recipes append staves to the song, and two of them also remove the original, so iterating over the song's own list would visit new staves or trip over removed ones. StavesFromTop already serves this purpose in the one-line recipe. After RemoveStaff the collected pointer for that staff is stale, but the helper goes on to the next entry and later reads only the size of the vector.

Connection marks need attention once there are several pairs. If the stored staves carry a bracket, with 2 on the first and 4 on the second, a cloned student staff probably inherits the mark of its original. The copies would then be bracketed without their guides, or hidden examples and students would both carry a start mark. So with more than one pair I clear the marks on all staves and set a single bracket from the first visible staff to the last.

For the two-staff guide recipe that gives connection marks 2, 0, 0 and 4 from top to bottom. For the hidden recipes the examples get 0, the upper student gets 2 and the lower student gets 4, because a bracket should not begin on a staff that is not drawn. The one-line recipe already contains the code that sets such a bracket over a list, so I move it into BracketStaves and call it from there with the same list. The new helper also returns early for an empty list, since an example stored with all its staves hidden could leave nothing visible to bracket.

The active staff is the next point. AppendStaff makes the appended staff active, and today the recipes append the student of their one staff last. With two pairs the lower student would end up active, which is an odd place to start answering. The helper therefore activates the student of the top pair afterwards. It does this only when there is more than one pair, so a single staff goes through no extra call.

SetUpHiddenExample also fills draws.exampleMeter, which holds one meter for the whole example. If each staff simply wrote to it, the lowest staff would win, whereas today the one staff handled decides. I keep a local flag so that the topmost staff with a meter item at beat 1 supplies the value. When no staff has such an item, the previous value stays, as the present comment already says for the single staff.

A one-staff example must not change. The helper passes that staff's own yPosition, so guide and student land where they do now, and it returns before touching any connection or the active staff. The hidden example now receives SetYPosition with the value it already has, which SetYPosition stores unchanged for any position of 29 or more. Without a staff the helper does nothing, while the metronome call and the points calculation stand outside it and still run.

The order of example, student, example, student from the top also fits what the graders expect: ForEachExamplePair visits each example staff with the student staff below it. Its declaration also says that later example staves are skipped when they are hidden. Whether the second hidden pair takes part in every kind of grading therefore still has to be checked. Even where it does not, hiding that staff and giving it a separate place is better than leaving the music in view.

I considered merely hiding or removing the additional staves, which would be shorter. That would drop part of the stored example, and in the guide recipe it would leave the student without the second voice that the example was written with. Pairing every staff keeps the content, and it follows what the one-line recipe already does with several staves.

A test should build a two-staff song with staves at 100 and 200 for each of the three recipes. It should pin down the positions 100, 200, 300 and 400, the hidden option on the staves at 100 and 300 in the hidden recipes, the bracket marks and the active staff at 200. The positions matter most in the recipes that remove the original, because they would also reveal any shifting done by RemoveActiveStaff. A second case with different meters on the two staves should confirm that the upper one reaches draws.exampleMeter. A one-staff case should confirm that the connections and positions stay as they are today.

@@ -55,6 +55,54 @@
     song.AppendStaff(student);
     student->CopyFromGuideStaff(model);
     return student;
+}
+
+// One bracket around `staves`, which are in order from the top.
+void BracketStaves(const std::vector<Staff*>& staves)
+{
+    if (staves.empty())
+        return;
+    for (Staff* staff : staves)
+        SetConnection(staff, 0);
+    SetConnection(staves.front(), kBracketStarts);
+    // All marks were cleared first. With a single staff, front and back are the same, so the start
+    // mark is repeated here rather than replaced by an end mark.
+    SetConnection(staves.back(), staves.size() > 1 ? kBracketEnds : kBracketStarts);
+}
+
+// Calls arrange(staff, y) for each staff the song holds now, from the top. The call builds the pair
+// of example and student at y and y + 100 and returns the student staff. The first pair stands at
+// the top staff's position, each further one 200 lower.
+template <class Arrange>
+void ArrangeStaffPairs(Song& song, Arrange arrange)
+{
+    // A copy taken before any pair is built: arrange appends staves and may remove the one it is
+    // given.
+    const std::vector<Staff*> collected = StavesFromTop(song);
+    if (collected.empty())
+        return;
+    int32_t y = collected.front()->yPosition;
+    Staff* topStudent = nullptr;
+    for (Staff* staff : collected) {
+        Staff* student = arrange(staff, y);
+        if (!topStudent)
+            topStudent = student;
+        y += 200;
+    }
+    // A single pair keeps its connections, and its student is active already.
+    if (collected.size() < 2)
+        return;
+    // Marks stored with the example no longer fit the new order. Hidden staves carry none, so the
+    // bracket starts and ends on staves that are drawn.
+    std::vector<Staff*> visible;
+    for (Staff* staff : StavesFromTop(song)) {
+        SetConnection(staff, 0);
+        if (!(staff->options & Staff::kOptionHidden))
+            visible.push_back(staff);
+    }
+    BracketStaves(visible);
+    // The staff appended last is active; the student begins at the top.
+    song.SetActiveStaff(topStudent);
 }
 
 // The staff leaves the song through its one removal path.
@@ -181,13 +229,7 @@
     results.possiblePoints = GetPossiblePoints(&song);
     // Collected again because the first list lacks the new student staves, and the bracket must
     // span both kinds.
-    const std::vector<Staff*> all = StavesFromTop(song);
-    for (Staff* staff : all)
-        SetConnection(staff, 0);
-    SetConnection(all.front(), kBracketStarts);
-    // All marks were cleared first. With a single staff, front and back are the same, so the start
-    // mark is repeated here rather than replaced by an end mark.
-    SetConnection(all.back(), all.size() > 1 ? kBracketEnds : kBracketStarts);
+    BracketStaves(StavesFromTop(song));
 }
 
 // Lays the staves out from 450 in slots of 90, where the first and fourth also get a student
@@ -247,24 +289,22 @@
     results.possiblePoints = GetPossiblePoints(&song);
 }
 
-// Replaces the first staff by a one-line guide and puts an emptied student copy 100 below it.
-// Without a staff only the points are computed.
+// Replaces each staff by a one-line guide and puts an emptied student copy 100 below it. Without a
+// staff only the points are computed.
 void Activity::SetUpGuideWithStudentCopy()
 {
     Song& song = *songs.song;
-    Staff* first = song.GetStaff(0);
-    if (first) {
-        // The clone, the position and the guide's items are all taken from the original before
-        // RemoveStaff; afterwards the original is not used.
-        Staff* copy = first->Clone(&song);
-        const int32_t y = first->yPosition;
+    ArrangeStaffPairs(song, [&](Staff* original, int32_t y) {
+        // The clone and the guide's items are both taken from the original before RemoveStaff;
+        // afterwards the original is not used.
+        Staff* copy = original->Clone(&song);
         auto* guide = new GuideStaff(&song);
         guide->SetYPosition(y);
-        guide->CopyItems(*first);
+        guide->CopyItems(*original);
         guide->MakeOneLineStaff();
         guide->MarkAsExampleStaff();
         guide->hideTextControls = 1;
-        RemoveStaff(song, first);
+        RemoveStaff(song, original);
         song.AppendStaff(guide);
         guide->MarkAsQuestionStaff();
         song.AppendStaff(copy);
@@ -283,23 +323,28 @@
         if (settings.firstItemGiven == 2)
             copy->RevealFirstNoteFromGuide();
         guide->LockEditing();
-    }
+        return copy;
+    });
     results.possiblePoints = GetPossiblePoints(&song);
 }
 
-// Keeps the original staff in the song as the hidden example and adds a visible student staff. The
-// metronome is switched on even when there is no staff.
+// Keeps each original staff in the song as a hidden example and adds a visible student staff below
+// it. The metronome is switched on even when there is no staff.
 void Activity::SetUpHiddenExample()
 {
     Song& song = *songs.song;
     ::SetMetronomeState(true);
-    if (Staff* example = song.GetStaff(0)) {
+    bool meterTaken = false;
+    ArrangeStaffPairs(song, [&](Staff* example, int32_t y) {
         example->MarkAsExampleStaff();
         example->hideTextControls = 1;
-        // Without a meter item at this place, draws.exampleMeter keeps its previous value.
-        if (StaffItem* meter = example->FindMeterItemAt(1))
+        // The topmost staff with a meter item at this place decides. Without any,
+        // draws.exampleMeter keeps its previous value.
+        if (StaffItem* meter = meterTaken ? nullptr : example->FindMeterItemAt(1)) {
             meter->GetMeter(&draws.exampleMeter);
-        const int32_t y = example->yPosition;
+            meterTaken = true;
+        }
+        example->SetYPosition(y);
         // Cloned before the example is hidden and locked, so the student staff does not start from
         // that state. The clone does come after MarkAsExampleStaff, hence the student marking that
         // follows.
@@ -316,19 +361,19 @@
         student->hideTextControls = 1;
         example->options |= Staff::kOptionHidden;
         example->LockEditing();
-    }
+        return student;
+    });
     results.possiblePoints = GetPossiblePoints(&song);
 }
 
-// Unlike SetUpHiddenExample, this one swaps the original for a hidden GuideStaff and links the
-// student staff to it, so that leading rests can be copied from the guide.
+// Unlike SetUpHiddenExample, this one swaps each original for a hidden GuideStaff and links the
+// student staff below to it, so that leading rests can be copied from the guide.
 void Activity::SetUpHiddenLockedModel()
 {
     Song& song = *songs.song;
     ::SetMetronomeState(true);
-    if (Staff* example = song.GetStaff(0)) {
+    ArrangeStaffPairs(song, [&](Staff* example, int32_t y) {
         example->MarkAsExampleStaff();
-        const int32_t y = example->yPosition;
         // Both the student clone and the guide's items must be taken before the example is
         // removed.
         Staff* student = example->Clone(&song);
@@ -349,7 +394,8 @@
         student->guideStaff = guide;
         student->CopyLeadingRestsFromGuide();
         guide->LockEditing();
-    }
+        return student;
+    });
     results.possiblePoints = GetPossiblePoints(&song);
 }
 
